The khfiles failure scenarios state the same things several times over. Both failure tests spell out their own loops over operation and call number, and the pair test recognises the same call twice by cutting up two DOSPC_FAULT strings. The check that the drive ends with the new CONFIG.SYS and nothing beside it is written twice, and one copy hides the text that was found when it fails. State each of these rules once, so that the tests are easier to read and change. The same faults must run in the same order, with no check lost.

The rule for which file calls get a failure is simple: take each operation in `kOps`, and for each one the call numbers from 1 to `kCallsPerOp`. Today that rule exists only as nested loops, and both tests write the loops out again. `AnywhereLosesNothing` has them around its loop over `kWays`. `LoseNothing` has them around the second fault, and it has another counting loop for the first fault.

The larger awkwardness is in the pair test. It wants to skip the pair in which both faults strike the same call, but by then it no longer has the call, because it has already turned both faults into text. So it cuts each string at its last colon with `rfind` and `substr` and compares what is left. That works, but a reader has to know the format that `Fault` builds in order to see that the line only asks whether two calls are the same.

The cause is that a call has no type of its own. It travels as a loose operation name and an integer, and the first place that joins them is the setting string. I therefore want a small `Call` struct with `op` and `number`, and an equality operator that compares both members. `Fault` can then take a `Call` and a code, and the string becomes output only, never something to take apart again.

On top of that I want two helpers beside `kOps` and `kCallsPerOp`, since those two constants define the range. `CallsOf` lists the calls of one operation, and `EveryCall` goes through `kOps` and joins those lists. The first test and the inner loop of the pair test use `EveryCall`, while the outer loop of the pair test uses `CallsOf(GetParam())`. This leaves a single counting loop that knows about `kCallsPerOp`.

A smaller fix would compare `op` and the two call numbers directly inside the pair test and leave the loops alone. That removes the string cutting, but it needs a conversion to `std::string` there, because `GetParam()` and `op` are both `const char*` and comparing them directly would compare pointers. It also leaves the repeated loops. Holding `op` as a `std::string` in `Call` settles the comparison once, and it also lets the test for `"open"` in the first test lose its conversion.

Take the first fault at open call 1 with code 5. If the second is open call 1 with code 160, the present lines build `open:1:5` and `open:1:160`, cut both to `open:1`, and skip the pair. With the new lines the two `Call` values are both `open` and 1, so they are equal and the pair is skipped as well. If the second is open call 2, the present lines compare `open:1` with `open:2` and pass `open:1:5,open:2:160` to `CheckNeverLost`. The new lines find different numbers and pass exactly the same string.

The order has to stay as it is, so that a failing scenario turns up at the same point as before. `EveryCall` takes the operations in the order of `kOps` and counts upwards within each, which is what the nested loops do. With seven operations and five calls each, it returns 35 calls. For one parameter the pair test combines five first calls with the 34 others, which makes 170 pairs both before and after. The vectors are small and hold short strings, so building them again in each outer round costs very little next to running a program for each scenario.

The other repetition is in `CheckNeverLost`. When a faulted run exits with 0, it expects `replaced` to be true and no scratch or backup file. After the clean run it expects the new text in `fixed.config` and again neither of the other two files. Both places mean that the job is finished, so one function, `ExpectFinished`, should say so. The name `replaced` presumably stands for `after.config` being equal to `start.newText`. I still have to confirm that in the lines above the switch, because the merged check relies on it.

The two copies also differ in how helpful they are. Suppose a start's `newText` is `files=20\r\n`, and a run exits with 0 but leaves no CONFIG.SYS. `EXPECT_TRUE(replaced)` then reports only that a boolean was false. `EXPECT_EQ(root.config, start.newText)` fails in the same situation, but it prints what was found and what was wanted. For a drive in the right state both forms pass, so the exit 0 case keeps its strength and gains a better message.

Moving the expectations into a function has one cost: both callers would report the same line numbers. The trace that `CheckNeverLost` sets up names the start, the faults and the answers, but not which of the two stages failed. I therefore pass a short description to `ExpectFinished` and give it to `SCOPED_TRACE`, so that a failure says whether it came after the faulted run or after the clean one.

I keep the expectation that the output contains `CONFIG.SYS file was` in the exit 0 case and do not move it into the shared function. It concerns what the faulted run printed, while the shared function concerns only what the drive holds. The exit code check after the clean run stays where it is for the same reason. The function takes a `Root`, so it works on the value that `drive.Now()` returns and needs no access to the drive.

No new scenario is needed, because these are the tests themselves and their coverage should stay the same. What has to hold is that the generated settings are identical, that code 2 is still limited to opens through `opensOnly`, and that the test names do not move. The parameters remain `Start` values and `const char*` operations, so the names should be unaffected. `Call`, `CallsOf`, `EveryCall` and `ExpectFinished` all sit inside the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -20,6 +20,31 @@
 
 const char* const kOps[] = {"open", "create", "read", "write", "close", "delete", "rename"};
 constexpr int kCallsPerOp = 5;  // more than any of these runs makes of one kind
+
+// One file call of a run: its kind, and which of that kind it is, counted from 1.
+struct Call {
+    std::string op;
+    int number;
+};
+bool operator==(const Call& a, const Call& b) {
+    return a.op == b.op && a.number == b.number;
+}
+
+// The calls of one kind that a failure is injected into.
+std::vector<Call> CallsOf(const std::string& op) {
+    std::vector<Call> calls;
+    for (int number = 1; number <= kCallsPerOp; ++number) calls.push_back({op, number});
+    return calls;
+}
+
+// The same for every kind, in the order of kOps.
+std::vector<Call> EveryCall() {
+    std::vector<Call> calls;
+    for (const char* op : kOps) {
+        for (const Call& call : CallsOf(op)) calls.push_back(call);
+    }
+    return calls;
+}
 
 // How an injected failure is met: a plain DOS code, or a critical error and the answer given
 // at "Abort, Retry, Fail?". Code 2 at an open says that a file which is there is missing; a
@@ -85,6 +110,14 @@
     return start.root.config ? start.root.config : start.root.backup;
 }
 
+// Checks that the job is done: the drive holds the new CONFIG.SYS and nothing beside it.
+void ExpectFinished(const Start& start, const Root& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root.config, start.newText);
+    EXPECT_FALSE(root.scratch);
+    EXPECT_FALSE(root.backup);
+}
+
 // Checks what one faulted run left, then that a clean run puts everything right.
 void CheckNeverLost(const Start& start, const std::string& faults, const std::string& answers) {
     SCOPED_TRACE(std::string(start.name) + ", DOSPC_FAULT=" + faults + ", answers " + answers);
@@ -100,9 +133,7 @@
         << "CONFIG.SYS: " << after.config.value_or("(none)");
     switch (run.exitCode) {
         case 0:
-            EXPECT_TRUE(replaced);
-            EXPECT_FALSE(after.scratch);
-            EXPECT_FALSE(after.backup);
+            ExpectFinished(start, after, "after the faulted run");
             EXPECT_TRUE(Contains(run.out, "CONFIG.SYS file was"));
             break;
         case 1:
@@ -116,14 +147,12 @@
 
     const RunResult next = drive.Run("", "c");
     EXPECT_EQ(next.exitCode, 0) << next.out;
-    const Root fixed = drive.Now();
-    EXPECT_EQ(fixed.config, start.newText);
-    EXPECT_FALSE(fixed.scratch);
-    EXPECT_FALSE(fixed.backup);
+    ExpectFinished(start, drive.Now(), "after the clean run");
 }
 
-std::string Fault(const char* op, int call, int code) {
-    return std::string(op) + ":" + std::to_string(call) + ":" + std::to_string(code);
+// The DOSPC_FAULT text that makes this call fail with this code.
+std::string Fault(const Call& call, int code) {
+    return call.op + ":" + std::to_string(call.number) + ":" + std::to_string(code);
 }
 
 void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
@@ -131,12 +160,10 @@
 class KhfilesOneFailure : public testing::TestWithParam<Start> {};
 
 TEST_P(KhfilesOneFailure, AnywhereLosesNothing) {
-    for (const char* op : kOps) {
-        for (int call = 1; call <= kCallsPerOp; ++call) {
-            for (const Way& way : kWays) {
-                if (way.opensOnly && std::string(op) != "open") continue;
-                CheckNeverLost(GetParam(), Fault(op, call, way.code), way.answer);
-            }
+    for (const Call& call : EveryCall()) {
+        for (const Way& way : kWays) {
+            if (way.opensOnly && call.op != "open") continue;
+            CheckNeverLost(GetParam(), Fault(call, way.code), way.answer);
         }
     }
 }
@@ -148,14 +175,10 @@
 class KhfilesTwoFailures : public testing::TestWithParam<const char*> {};
 
 TEST_P(KhfilesTwoFailures, LoseNothing) {
-    for (int firstCall = 1; firstCall <= kCallsPerOp; ++firstCall) {
-        const std::string first = Fault(GetParam(), firstCall, 5);
-        for (const char* op : kOps) {
-            for (int call = 1; call <= kCallsPerOp; ++call) {
-                const std::string second = Fault(op, call, 160);
-                if (second.substr(0, second.rfind(':')) == first.substr(0, first.rfind(':'))) continue;
-                CheckNeverLost(kStarts[0], first + "," + second, "F");
-            }
+    for (const Call& first : CallsOf(GetParam())) {
+        for (const Call& second : EveryCall()) {
+            if (second == first) continue;
+            CheckNeverLost(kStarts[0], Fault(first, 5) + "," + Fault(second, 160), "F");
         }
     }
 }
